The tests exercise a cluster's discrete numeric statistics far less than its categorical ones. They compare a single value, 2.0, with a cluster that holds values, and they do so without value weights. They never add or remove a discrete numeric record value. A mistake in the weighted sums or in the running totals of such a field would go unnoticed.

Please cover every value of the test field, with and without the matrix, plain and under both kinds of value weighting, also for an index read beforehand. Cover values that are not compared, and adding and removing record values. Keep the existing checks.

The present discrete numeric test builds one ZELDemoDiscreteNumericStats with nullptr for the value weights and 0 for weighted. It compares the value 2.0 with the frequencies [2, 0, 3] through the matrix. After that it checks that a missing value answers 1, and that an empty cluster gives s = 0 and d = 0 for the value 1.0. So 2.0 is the only value that is ever compared with a cluster that holds something, and only the unweighted sums are checked.

The missing-value check is also weaker than it could be. It looks at the return value 1 but not at s and d, although both still hold the results of the comparison before it. The class's header promises s = d = 0 whenever a value is not compared. If the code left the old results in place, this test would still pass.

The round-trip test has a gap of the same kind. It drives a continuous and a categorical cluster through adding and removing, but no discrete numeric one. ZELDemoDiscreteNumericStats declares its own addValue, removeValue and refreshTotals, so the categorical checks say nothing certain about it. An update that forgot to refresh its totals would probably show up only as a wrong dissimilarity under value weights.

I start with a fixture, DiscreteNumericFixture, because four tests now need the same kernel, field, matrix and frequencies. It takes over the matrix loop from the existing test, including the point that filling the lower triangle is enough for a symmetric matrix. The existing test then shrinks to the comparison it is about. Its expected sum and all its checks stay, and two checks of s and d join the missing-value case.

The fixture also has a small function, holding, that returns a new field set to a given value. I could reuse one field and call setReal repeatedly, but setReal writes the value member directly. I have not checked whether a numeric field remembers the index of its last value. A field of its own for each value makes that question irrelevant, at the cost of a few short-lived objects.

For the weighted comparisons I choose the weights myself: P = [2, 4, 8], S = [0.1, 0.7, 0.4] and D = [0.9, 0.2, 0.5]. The alternative is to rely on what the ZELDemoValueWeights constructor computes from the population. That would mix two questions in one test, how weights are built and how they are applied. Overwriting the lists before the statistics objects are built also means that totals formed at construction use the chosen numbers.

The choice of numbers matters. The three entries of P differ, so weighting by the record's own value instead of by the cluster's value gives a different sum as soon as the matrix is in use. S and D do not add up to 1 for the second and third value, so taking 1 - S for D would show as well. With equal or complementary weights such mix-ups could pass.

The expected sums come from one rule for every case. For record value i, s adds up the s weight times M(i, j) times the frequency of j, and d adds up the d weight times 1 - M(i, j) times that frequency. Without a matrix, M is 1 on the diagonal and 0 elsewhere, which matches the header's statement that such a field then compares like a categorical one. The plain case is the same rule with all weights at 1. This keeps the test readable, with no separate formula per combination.

Take the value 4.0 without the matrix as an example. Plain, s is 3 and d is 2. Under P the total is 2 * 2 + 8 * 3 = 28, so s is 24 and d is 4. Under S and D, s is 0.4 * 3 = 1.2, and d is 0.9 * 2 = 1.8, because only the two records with 1.0 differ from it. The present test checks none of these numbers, since it never compares 4.0 as the record value.

The value 2.0 is the useful edge case, because its frequency is 0. Without the matrix s is 0 and d is the whole total, which is 5 plain and 28 under P. With the matrix it still gains similarity from 1.0 and 4.0. I compare the sums with a tolerance of 1e-12, as the existing test does, because the expected d is added up term by term while the code probably subtracts from a total.

Each combination also goes through indexSimilarity with the index i and valid set to 1. The header describes it as the same comparison for an index read from the field beforehand, so the same expected numbers apply. I check it against those numbers and not against the result of similarity, so that an error common to both entry points cannot hide.

A second new test covers values that are not compared. The value 3.0 lies between two of the field's values but is not one of them, and the header names that as a reason for the answer 1. An index passed with valid set to 0 has to give the same answer even though the index 1 itself is usable. In both cases s and d start at -1, so the expected zeros must come from the call.

In the round-trip test I add 2.0, 4.0, 1.0 and 2.0, which takes the frequencies from [2, 0, 3] to [3, 2, 4]. Restoring the starting state alone is not enough, because an addValue and a removeValue that both did nothing would pass. So, while the values are in, the cluster must have the same counts and compare like a second object built directly from [3, 2, 4]. A missing value is added and removed before that, and each call must answer 1.

After the removals the probability total, the total frequency and the three frequencies must be exactly what they were. Exact comparison of the double total is justified because the header says that the totals are computed from the counts and never adjusted step by step. It is also what the test already demands of the other two kinds of cluster. Only test code changes, and the categorical and continuous checks keep their values and their order.

@@ -38,6 +38,32 @@
         kernel->categoricalMatrixFlags->addAsLast(0);
     }
     void useMatrix(bool on) { kernel->categoricalMatrixFlags->replaceAtPosition(0, on ? 1 : 0); }
+};
+
+// Discrete numeric field {1, 2, 4}; cluster frequencies g = [2, 0, 3]; the matrix holds the
+// similarities of the three values at distance unit 1.
+struct DiscreteNumericFixture {
+    std::unique_ptr<ZELDemoClusteringKernel> kernel = kernelWithTables({});
+    std::unique_ptr<ZELNumericField> field = numeric("size", ZEL_DISCRETE_NUMERIC, {1.0, 2.0, 4.0});
+    ZELDiscreteStatistics cluster = frequencies({2, 0, 3});
+    ZELDemoSimilarityMatrix matrix;
+    double g[3] = {2, 0, 3};
+    double v[3] = {1.0, 2.0, 4.0};
+
+    DiscreteNumericFixture() {
+        matrix.create(3);
+        // The lower triangle with its diagonal is enough, as the matrix is symmetric: (1, 2) is
+        // set here as (2, 1).
+        for (long i = 0; i < 3; ++i) {
+            for (long j = 0; j <= i; ++j) matrix.set(i, j, zelDemoValueSimilarity(v[i], v[j], 1.0));
+        }
+    }
+    // A new field holding x, so that no reading can depend on the value read before.
+    static std::unique_ptr<ZELNumericField> holding(double x) {
+        auto made = numeric("size", ZEL_DISCRETE_NUMERIC, {1.0, 2.0, 4.0});
+        setReal(*made, x);
+        return made;
+    }
 };
 
 // Sends the value a through six weightings of one cluster. With g = [3, 1, 2], n is 6. Plain: s =
@@ -129,30 +155,95 @@
 // nothing from equalling itself: s is its similarity to 1.0 times 2 plus that to 4.0 times 3, and
 // d is what is left of 5.
 TEST(DemoFieldStats, DiscreteNumericComparesThroughItsMatrix) {
-    auto kernel = kernelWithTables({});
-    auto field = numeric("size", ZEL_DISCRETE_NUMERIC, {1.0, 2.0, 4.0});
-    const double v[3] = {1.0, 2.0, 4.0};
-    ZELDemoSimilarityMatrix matrix;
-    matrix.create(3);
-    for (long i = 0; i < 3; ++i) {
-        // The lower triangle with its diagonal is enough, as the matrix is symmetric; the expected
-        // sum below also needs (1, 2), which is set here as (2, 1).
-        for (long j = 0; j <= i; ++j) matrix.set(i, j, zelDemoValueSimilarity(v[i], v[j], 1.0));
-    }
-    short status = 0;
-    ZELDemoDiscreteNumericStats stats(status, kernel.get(), nullptr, frequencies({2, 0, 3}), field.get(), 1.0, 0);
-    setReal(*field, 2.0);
+    DiscreteNumericFixture f;
+    short status = 0;
+    ZELDemoDiscreteNumericStats stats(status, f.kernel.get(), nullptr, f.cluster, f.field.get(), 1.0, 0);
+    setReal(*f.field, 2.0);
     double s = -1, d = -1;
-    ASSERT_EQ(0, stats.similarity(field.get(), &s, &d, &matrix));
+    ASSERT_EQ(0, stats.similarity(f.field.get(), &s, &d, &f.matrix));
     const double expected = zelDemoValueSimilarity(2.0, 1.0, 1.0) * 2 + zelDemoValueSimilarity(2.0, 4.0, 1.0) * 3;
     EXPECT_NEAR(expected, s, 1e-12);
     EXPECT_NEAR(5 - expected, d, 1e-12);
-    setMissing(*field);
-    EXPECT_EQ(1, stats.similarity(field.get(), &s, &d, &matrix));
+    setMissing(*f.field);
+    EXPECT_EQ(1, stats.similarity(f.field.get(), &s, &d, &f.matrix));
+    EXPECT_EQ(0.0, s);
+    EXPECT_EQ(0.0, d);
     // No shortcut for a cluster without values: all sums 0.
-    ZELDemoDiscreteNumericStats empty(status, kernel.get(), nullptr, field.get(), 1.0, 0);
-    setReal(*field, 1.0);
-    EXPECT_EQ(0, empty.similarity(field.get(), &s, &d, &matrix));
+    ZELDemoDiscreteNumericStats empty(status, f.kernel.get(), nullptr, f.field.get(), 1.0, 0);
+    setReal(*f.field, 1.0);
+    EXPECT_EQ(0, empty.similarity(f.field.get(), &s, &d, &f.matrix));
+    EXPECT_EQ(0.0, s);
+    EXPECT_EQ(0.0, d);
+}
+
+// Compares each of the three values, plain and weighted, with and without the matrix. Without it
+// 4.0 gives s = 3, d = 2 plain, s = 24, d = 4 under P and s = 1.2, d = 1.8 under S and D.
+TEST(DemoFieldStats, DiscreteNumericComparisonsFollowTheWeights) {
+    DiscreteNumericFixture f;
+    // Chosen weights: the entries of P differ, and S and D do not all add up to 1.
+    const double one[3] = {1, 1, 1};
+    const double p[3] = {2, 4, 8};
+    const double si[3] = {0.1, 0.7, 0.4};
+    const double di[3] = {0.9, 0.2, 0.5};
+    ZELDiscreteStatistics population = frequencies({4, 2, 2});
+    ZELDemoValueWeights probability(f.kernel.get(), 1.0, population, f.field.get(), 2, &f.matrix);
+    ZELDemoValueWeights information(f.kernel.get(), 1.0, population, f.field.get(), 1, &f.matrix);
+    for (long j = 0; j < 3; ++j) {
+        probability.probabilityWeights->replaceAtPosition(j, p[j]);
+        information.similarityInformation->replaceAtPosition(j, si[j]);
+        information.dissimilarityInformation->replaceAtPosition(j, di[j]);
+    }
+    struct Case {
+        const char* name;
+        ZELDemoValueWeights* weights;
+        const double* sWeights;
+        const double* dWeights;
+    } cases[] = {
+        {"plain", nullptr, one, one},
+        {"probability", &probability, p, p},
+        {"information", &information, si, di},
+    };
+    for (const auto& c : cases) {
+        short status = 0;
+        ZELDemoDiscreteNumericStats stats(status, f.kernel.get(), c.weights, f.cluster, f.field.get(), 1.0,
+                                          c.weights != nullptr);
+        EXPECT_EQ(0, status);
+        for (bool withMatrix : {false, true}) {
+            const ZELDemoSimilarityMatrix* matrix = withMatrix ? &f.matrix : nullptr;
+            for (long i = 0; i < 3; ++i) {
+                double expectedS = 0, expectedD = 0;
+                for (long j = 0; j < 3; ++j) {
+                    const double m = withMatrix ? f.matrix.get(i, j) : (i == j ? 1.0 : 0.0);
+                    expectedS += c.sWeights[j] * m * f.g[j];
+                    expectedD += c.dWeights[j] * (1.0 - m) * f.g[j];
+                }
+                auto field = DiscreteNumericFixture::holding(f.v[i]);
+                double s = -1, d = -1;
+                EXPECT_EQ(0, stats.similarity(field.get(), &s, &d, matrix)) << c.name << " " << i;
+                EXPECT_NEAR(expectedS, s, 1e-12) << c.name << " " << i;
+                EXPECT_NEAR(expectedD, d, 1e-12) << c.name << " " << i;
+                // The same for the index read beforehand.
+                s = d = -1;
+                EXPECT_EQ(0, stats.indexSimilarity(1, i, &s, &d, matrix)) << c.name << " " << i;
+                EXPECT_NEAR(expectedS, s, 1e-12) << c.name << " " << i;
+                EXPECT_NEAR(expectedD, d, 1e-12) << c.name << " " << i;
+            }
+        }
+    }
+}
+
+// 3.0 lies between two values of the field but is none of them. An index read beforehand as not
+// valid is not compared either, whatever the index.
+TEST(DemoFieldStats, DiscreteNumericValuesThatAreNotComparedAnswerOne) {
+    DiscreteNumericFixture f;
+    short status = 0;
+    ZELDemoDiscreteNumericStats stats(status, f.kernel.get(), nullptr, f.cluster, f.field.get(), 1.0, 0);
+    double s = -1, d = -1;
+    EXPECT_EQ(1, stats.similarity(DiscreteNumericFixture::holding(3.0).get(), &s, &d, &f.matrix));
+    EXPECT_EQ(0.0, s);
+    EXPECT_EQ(0.0, d);
+    s = d = -1;
+    EXPECT_EQ(1, stats.indexSimilarity(0, 1, &s, &d, &f.matrix));
     EXPECT_EQ(0.0, s);
     EXPECT_EQ(0.0, d);
 }
@@ -250,7 +341,8 @@
     EXPECT_EQ(1.0, stats.bucketWidths->get(1));
 }
 
-// Adds four values to a continuous and a categorical cluster, takes them out again and expects the
+// Adds four values each to a continuous, a categorical and a discrete numeric cluster, takes them
+// out again and expects the
 // state from before. The double totals are compared exactly, so not even a rounding residue may
 // stay behind.
 TEST(DemoFieldStats, RemovingWhatWasAddedRestoresEveryCount) {
@@ -262,6 +354,11 @@
     short status = 0;
     ZELDemoContinuousStats continuous(status, kernel.get(), &bucketWeights, h, 1.0, 1);
     ZELDemoCategoricalStats letters(status, kernel.get(), &weights, frequencies({3, 1, 2}), 1);
+    DiscreteNumericFixture f;
+    ZELDemoValueWeights sizeWeights(f.kernel.get(), 1.0, population, f.field.get(), 2, &f.matrix);
+    ZELDemoDiscreteNumericStats sizes(status, f.kernel.get(), &sizeWeights, f.cluster, f.field.get(), 1.0, 1);
+    const double sizeProbabilityBefore = sizes.probabilityTotal;
+    const long sizeTotal = sizes.statistics.totalFrequency;
     auto x = numeric("x", ZEL_CONTINUOUS);
     auto letter = categorical("letter", {"a", "b", "c"});
 
@@ -276,11 +373,13 @@
     // back to 0. The letters take the frequencies from [3, 1, 2] to [4, 3, 3].
     const double values[] = {2.3, 0.1, 3.7, 2.9};
     const char* texts[] = {"b", "c", "a", "b"};
+    const double sizeValues[] = {2.0, 4.0, 1.0, 2.0};   // from [2, 0, 3] to [3, 2, 4]
     for (int k = 0; k < 4; ++k) {
         setReal(*x, values[k]);
         letter->setValue(texts[k]);
         EXPECT_EQ(0, continuous.addValue(x.get()));
         EXPECT_EQ(0, letters.addValue(letter.get()));
+        EXPECT_EQ(0, sizes.addValue(DiscreteNumericFixture::holding(sizeValues[k]).get()));
     }
     setMissing(*x);
     setMissing(*letter);
@@ -291,12 +390,28 @@
     EXPECT_EQ(before.nbValidValues + 4, continuous.statistics.nbValidValues);
     EXPECT_EQ(1, continuous.removeValue(x.get()));
     EXPECT_EQ(1, letters.removeValue(letter.get()));
+    auto noSize = DiscreteNumericFixture::holding(2.0);
+    setMissing(*noSize);
+    EXPECT_EQ(1, sizes.addValue(noSize.get()));
+    EXPECT_EQ(1, sizes.removeValue(noSize.get()));
+    // While the values are in, the cluster compares like one built from the same counts.
+    ZELDemoDiscreteNumericStats grown(status, f.kernel.get(), &sizeWeights, frequencies({3, 2, 4}), f.field.get(),
+                                      1.0, 1);
+    for (long j = 0; j < 3; ++j) {
+        EXPECT_EQ(grown.statistics.frequencies->get(j), sizes.statistics.frequencies->get(j)) << j;
+        double s = -1, d = -1, gs = -1, gd = -1;
+        EXPECT_EQ(0, sizes.indexSimilarity(1, j, &s, &d, &f.matrix));
+        EXPECT_EQ(0, grown.indexSimilarity(1, j, &gs, &gd, &f.matrix));
+        EXPECT_NEAR(gs, s, 1e-12) << j;
+        EXPECT_NEAR(gd, d, 1e-12) << j;
+    }
     // Backwards, so that the value added last goes out first.
     for (int k = 3; k >= 0; --k) {
         setReal(*x, values[k]);
         letter->setValue(texts[k]);
         EXPECT_EQ(0, continuous.removeValue(x.get()));
         EXPECT_EQ(0, letters.removeValue(letter.get()));
+        EXPECT_EQ(0, sizes.removeValue(DiscreteNumericFixture::holding(sizeValues[k]).get()));
     }
     EXPECT_EQ(before.totalFrequency, continuous.statistics.totalFrequency);
     EXPECT_EQ(before.nbValidValues, continuous.statistics.nbValidValues);
@@ -308,6 +423,9 @@
     EXPECT_EQ(probabilityBefore, letters.probabilityTotal);
     EXPECT_EQ(letterTotal, letters.statistics.totalFrequency);
     for (long j = 0; j < 3; ++j) EXPECT_EQ(frequencies({3, 1, 2}).frequencies->get(j), letters.statistics.frequencies->get(j));
+    EXPECT_EQ(sizeProbabilityBefore, sizes.probabilityTotal);
+    EXPECT_EQ(sizeTotal, sizes.statistics.totalFrequency);
+    for (long j = 0; j < 3; ++j) EXPECT_EQ(f.cluster.frequencies->get(j), sizes.statistics.frequencies->get(j)) << j;
 }
 
 }  // namespace zel_demo_field_stats_test
